Pasting checks the item's block for malformed keystroke notation before touching the editor. The item heading and the job headers, which the program also builds, get no such check. A mistake there is treated as a lost editor: the user is taken through a restart, or pasting ends for the run. A malformed heading or header should be reported like a malformed block, in a message that says which part is wrong, before that part is typed. Pasting should stay enabled afterwards. Reports that are well formed must be typed exactly as today.

paste begins by running keys::parseKeys on blockKeys and, if that yields a ParseError, shows "The report cannot be typed: " with the parser's message and returns. The comment there gives the reason: the block is built by the program, so a malformed one is a bug in the program and should be shown rather than typed halfway. That reasoning is sound, but it is applied to only one of the strings the program builds.

The other strings come from settings_. startWithHeader asks the header function for its lines and passes each one to typeKeys, and typeItem does the same with the result of settings_.itemHeading. Neither looks at the notation first. The job name, the date and the item name are escaped, so user text is harmless, but the fixed text around them is as much the program's work as the block is.

What happens to a malformed one follows from the contract of typeKeys, which returns false on any failure. The real editor driver probably refuses a string that does not parse, so typeItem returns false, and paste cannot tell that from a closed editor. It sets pasteCount_ to 0, asks for the job name again and tries a new editor, where the same heading fails again. After that the series ends in startFailure, and pasting is disabled for the run.

A malformed first header is shorter but no better. startWithHeader has already started the editor and typed the new line when the bad string is refused, and false then leads directly to startFailure. The user is told about an editor that could not be reached, although it is open on the screen, and the real cause, a stray character in a fixed text, is mentioned nowhere.

I considered letting startWithHeader and typeItem report a third outcome, so that paste could separate a bad string from a lost editor. Both are declared in the class as returning bool, and the declaration has to stay as it is. It would also detect the mistake only after the editor is open and some text is in it. Checking beforehand fits the existing block check better and leaves the meaning of those bool results alone: once the check has passed, false again stands for trouble with the editor.

So I want one small description of a part of a report: a name for the message and its keystroke strings in typing order. One function per part composes it, and both the check and the typing call that same function. This matters because a check that builds the heading separately from typeItem could drift away from what is really typed. The parts are the block, the item heading and a job header.

The order of checking needs care. The block goes first, so a malformed block still gives the message it gives today, even if the heading is wrong as well. Its part is named "report", and the text is put together as "The " + name + " cannot be typed: " + the parser's message, which for the block is the present wording. The title from defaultTitle and the Stop icon stay too. The first start header is checked only when pasteCount_ is 0, because a running series does not type it.

The restart header is a different case. Checking it at the top as well would refuse a first paste that would succeed today, merely because a text needed only after a lost editor is wrong. I therefore check it at the point of the restart, before the job name is asked for again. If it is malformed, paste shows the message and returns with pasteCount_ already at 0. The next click then begins a new series with the first start header, so the user still has a way to go on, and disabled_ is not touched.

The check at the top runs before the questions, so it has to use the names known at that moment: jobName_ as it stands and the text in the name box. The answers may differ from these. I accept that, because escapeLiteral braces every character with a meaning in the notation, so a name placed whole into a heading or header does not change whether the text parses. A heading function that cut an escaped name apart could still slip through, and such a string would fail in typeKeys as it does now. In return, a refused first paste shows no panel, asks nothing and starts no editor.

Take a heading function that returns "Room (A1){ENTER}" for the name A1. The bare parenthesis is reserved in the notation. Under the present lines the block passes its check, typeItem activates the editor, types the empty string and newLineKeys, and then probably gets false for the heading, which starts the restart described above. Under the new lines the heading part is parsed at the top, the user sees "The item heading cannot be typed: " followed by the parser's message, and the editor is not touched.

Take also a first header of two strings, the 66-character separator and "Load at 50%{ENTER}". The bare percent sign is refused. Today the editor starts, the separator goes in, and the second string probably fails. With the change the message starts with "The job header (string 2) cannot be typed: ". I add the number only when a part has more than one string, since the parser's position counts within a single string and would be ambiguous otherwise. A block or a heading is always one string and gets no number.

For well-formed reports the calls to the editor have to remain the same, because a fake platform may well record them one by one. The empty string and newLineKeys are still typed first, each header string still goes to typeKeys separately, and heading and block remain two calls. Each chain stops at the first false, as the present ones do. startWithHeader still reads the clock after the new line has been typed, so the date in the header is taken at the same moment as now.

There are a few extra calls that I should be aware of. itemHeading now runs once more per paste, and a header function and clock_ run once more each time a header is about to be typed. These functions only put texts together from their arguments, so this is probably harmless, but it should be checked that none of them keeps a count. Parsing a handful of short strings twice costs nothing that matters next to waiting for the editor.

A test should pin down four cases with a fake platform. A malformed heading gives one message naming the item heading, no question, no start and disabled() still false. A malformed string in the first header does the same and names its number. A malformed restart header lets the first paste succeed, and after a lost editor it gives the message, leaves pasteCount() at 0 and allows a later paste. When both block and heading are malformed, the text is the one for the report. The existing sequences for good reports should pass untouched.

@@ -4,6 +4,10 @@
  * types the item, and a failure there leads to one restart with a fresh header. Steps report
  * failure by returning false, which paste turns into that restart or into startFailure. The window
  * title that worked is kept in notepadTitle_ for the following pastes.
+ *
+ * What is typed comes in parts: a job header, the item heading and the item's block. The program
+ * builds them all, so paste checks their notation before they are needed: a malformed part is
+ * reported by name and ends that paste only, without counting as a lost editor.
  */
 #include "common/ui/pastedriver.h"
 
@@ -19,6 +23,10 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,79 @@
 const QString newLineKeys = QStringLiteral("^{END}{ENTER}");
 
 std::string escaped(const QString& userText) { return keys::escapeLiteral(ss(userText)); }
+
+using JobHeader = std::function<std::vector<std::string>(const std::string&, const std::string&)>;
+
+// One part of what a paste types. The check and the typing both get it from the functions below,
+// so what is checked is composed the same way as what is typed.
+struct ReportPart {
+    QString name;  // names the part in the message when it cannot be typed
+    std::vector<QString> strings;  // keystroke strings in typing order
+};
+
+ReportPart blockPart(const QString& blockKeys)
+{
+    return {QStringLiteral("report"), {blockKeys}};
+}
+
+ReportPart headingPart(const PasteSettings& settings, const QString& itemName)
+{
+    return {QStringLiteral("item heading"), {qs(settings.itemHeading(escaped(itemName)))}};
+}
+
+ReportPart headerPart(const JobHeader& header, const QString& jobName, const QDateTime& now)
+{
+    ReportPart part;
+    part.name = QStringLiteral("job header");
+    const QString date = QLocale::system().toString(now, QLocale::ShortFormat);
+    // The date is escaped like the job name, since the system locale decides which characters it
+    // contains.
+    for (const std::string& line : header(escaped(jobName), escaped(date)))
+        part.strings.push_back(qs(line));
+    return part;
+}
+
+// Why the part cannot be typed, from its first malformed string; nothing when all are well formed.
+std::optional<QString> typingError(const ReportPart& part)
+{
+    for (std::size_t i = 0; i < part.strings.size(); ++i) {
+        const auto parsed = keys::parseKeys(ss(part.strings[i]));
+        const auto* failure = std::get_if<keys::ParseError>(&parsed);
+        if (!failure)
+            continue;
+        QString text = QStringLiteral("The ") + part.name;
+        // The parser's position counts within one string, so a part of several says which one.
+        if (part.strings.size() > 1)
+            text += QStringLiteral(" (string %1)").arg(i + 1);
+        return text + QStringLiteral(" cannot be typed: ") + QString::fromStdString(failure->message);
+    }
+    return std::nullopt;
+}
+
+// Shows the error of the first malformed part; false when there is none and typing may go on.
+bool refuseMalformed(const std::vector<ReportPart>& parts, ModalGate& gate, const QString& title)
+{
+    for (const ReportPart& part : parts) {
+        if (const auto error = typingError(part)) {
+            gate.message(*error, title, BoxIcon::Stop);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types an empty string, then the line break at the end of the document.
+bool typeNewLine(NotepadPlatform& notepad)
+{
+    return notepad.typeKeys(QString()) && notepad.typeKeys(newLineKeys);
+}
+
+// Types the strings one by one and stops at the first that fails.
+bool typePart(NotepadPlatform& notepad, const ReportPart& part)
+{
+    return std::all_of(part.strings.begin(), part.strings.end(),
+                       [&notepad](const QString& string) { return notepad.typeKeys(string); });
+}
 
 
 
@@ -61,14 +142,15 @@
 {
     if (disabled_)
         return;
-    // The block is built by the program; a malformed one is its bug, shown
-    // instead of being typed halfway.
-    const auto parsed = keys::parseKeys(blockKeys.toStdString());
-    if (const auto* failure = std::get_if<keys::ParseError>(&parsed)) {
-        gate_.message(QStringLiteral("The report cannot be typed: ") + QString::fromStdString(failure->message),
-                      qs(settings_.defaultTitle), BoxIcon::Stop);
+    // The parts are built by the program; a malformed one is its bug, shown
+    // instead of being typed halfway. The names are those known before the
+    // questions: escaped names do not change whether the text around them parses.
+    const QString refusalTitle = qs(settings_.defaultTitle);
+    std::vector<ReportPart> parts = {blockPart(blockKeys), headingPart(settings_, panel_.nameBox->text())};
+    if (pasteCount_ == 0)
+        parts.push_back(headerPart(settings_.firstStartHeader, jobName_, clock_()));
+    if (refuseMalformed(parts, gate_, refusalTitle))
         return;
-    }
 
     if (pasteCount_ == 0) {
         panel_.frame->show();
@@ -85,6 +167,10 @@
     if (!typeItem(blockKeys)) {
         // The editor is gone: one restart in a new editor, then give up.
         pasteCount_ = 0;
+        // Checked only here, so a malformed restart header does not stop pastes that never need
+        // it. The count is already 0: the next paste starts a new series with the first header.
+        if (refuseMalformed({headerPart(settings_.restartHeader, jobName_, clock_())}, gate_, refusalTitle))
+            return;
         // The previous job name is offered again, but the item name taken above is reused without
         // asking.
         jobName_ = askJobName();
@@ -124,15 +210,7 @@
 {
     if (!notepad_.start() || !activateWithFallback())
         return false;
-    if (!notepad_.typeKeys(QString()) || !notepad_.typeKeys(newLineKeys))
-        return false;
-    const QString date = QLocale::system().toString(clock_(), QLocale::ShortFormat);
-    // The date is escaped like the job name, since the system locale decides which characters it
-    // contains.
-    for (const std::string& line : header(escaped(jobName_), escaped(date)))
-        if (!notepad_.typeKeys(qs(line)))
-            return false;
-    return true;
+    return typeNewLine(notepad_) && typePart(notepad_, headerPart(header, jobName_, clock_()));
 }
 
 void PasteDriver::takeItemName()
@@ -154,8 +232,8 @@
     // Activation comes first because typeKeys types into the activated editor. The chain stops at
     // the first failure, and text typed before it is not taken back; the retry in paste types the
     // whole item again.
-    return notepad_.activate(notepadTitle_) && notepad_.typeKeys(QString()) && notepad_.typeKeys(newLineKeys) &&
-           notepad_.typeKeys(qs(settings_.itemHeading(escaped(itemName_)))) && notepad_.typeKeys(blockKeys);
+    return notepad_.activate(notepadTitle_) && typeNewLine(notepad_) &&
+           typePart(notepad_, headingPart(settings_, itemName_)) && typePart(notepad_, blockPart(blockKeys));
 }
 
 void PasteDriver::warnAboutCapacity()
